When a stored data row does not fit its table layout, `splitRow` throws an `Error` that says only 数据行已损坏, whichever check failed. The user cannot tell whether the row is too short, its offset table does not fit, or one field points to the wrong place, and `Error` promises a text that names the column and the broken rule. Make each of these messages state the broken rule with the sizes or offsets involved, and name the field when a single field is at fault. The messages should still start with 数据行已损坏, and the same rows should be accepted and rejected as today.

`splitRow` checks a row in several places, and each failing check throws through the same `broken` lambda, which always builds `Error("数据行已损坏")`. That text says that the row is damaged and nothing else. The checks test different things, but the difference is lost at the moment of the throw.

The text matters because it is meant for the user. The comment on `Error` says that the message is Chinese and names the table or column and the broken rule, and the base class describes its text as complete and ready for a message box. The present text meets only the language part of that promise. Somebody who imports a damaged file learns neither which field is affected nor what kind of damage there is, and a maintainer who is shown the message cannot tell which check produced it.

Everything needed for a better text is already at hand where the checks run. The row length, the column count stored in the row, the mask size, the position of the variable count and the offsets are all in local variables, and inside the column loop `c` carries the name and the number. What is missing is only the wording, so this stays a change of text and leaves the decisions alone.

I keep 数据行已损坏 as the opening of every message and put the detail after a full-width colon. The reader still learns first that the stored data is at fault, and code that looks for those words at the start or inside the text still finds them. Code that compares the whole text for equality would notice the difference, so a search for the literal in the callers and tests still has to be made. The exception type stays `Error`, so handlers that catch it by type are unaffected.

The alternative is to leave `splitRow` terse and let its callers add context. They could add the table name, which `splitRow` does not have, because `TableLayout` holds no table name. They cannot add the field or the broken rule, however, because the exception carries only its text. Several callers use `splitRow`, among them the importer and the table store, so wording the detail once at the source is also less work. I say in the file comment that the table name is not known here, so that nobody expects it in the text.

For the construction I replace the lambda with small functions in the anonymous namespace. `brokenRow` adds the common opening, and `brokenField` adds the field name and number on top of it. `bytesText` and `rowLengthText` keep the units and the row length worded alike in all messages. I include the column number as well as the name, because two damaged fields are then easy to relate to the layout, and the message remains useful even if a layout has an empty name.

The first check rejects rows shorter than 3 bytes. I give that bound the name `kSmallestRow`, since it now appears in both the condition and the message and the two must not drift apart. A row of 2 bytes gives 数据行已损坏 today. Under the new lines it gives 数据行已损坏：行长仅 2 字节，至少应有 3 字节.

The null mask check compares `maskSize + 2` with the row length, where the 2 stands for the stored column count. The message therefore has to report the sum and not the mask alone, otherwise the numbers would not explain the failure. A 3-byte row that claims 9 columns needs a 2-byte mask, so the text says that 4 bytes are needed and that the row has only 3.

The offset table check is different, because its limit is not the row length but `countAt`, the number of bytes in front of the variable count. The message reports that number and the size of the table, which is two bytes for each variable column and two more for the end offset. If `countAt` is 14 and the stored count is 40, the table needs 82 bytes, and the user reads both 82 and 14. Quoting the row length there would be misleading, since the row can be longer than the table and still fail.

For a fixed column I introduce `start`, the position `2u + c.fixedOffset`, because the condition, the message and the `substr` call all use it. The comparison is still the start plus the size against the row length, so a value that ends exactly at the end of the row is still accepted. A field that starts at offset 10 and takes 4 bytes fails in a 13-byte row, and the message gives all three numbers.

The variable column check joins two rules with `||`, and they deserve different sentences. In the first the start offset lies after the end offset, and in the second the end offset lies beyond the row. I split them into two conditions in the same order. Any pair of offsets that fails today still fails, and a pair that breaks both rules reports the reversed offsets. Equal offsets still pass the first rule, which matters because they describe an empty value.

As an example I take a 17-byte row whose text field 收支 has number 1, starts at offset 6 and has its end offset damaged to 200. Today the user reads only 数据行已损坏. With the new lines the text is 数据行已损坏：字段 收支（编号 1）的变长数据结束偏移 200 超出行尾，行长仅 17 字节. If the end offset is damaged to 4 instead, the text says that the start offset 6 is greater than the end offset 4.

A test should damage one good row in a different way for each check and look for the common opening together with the distinguishing part, such as the field name or the two offsets. It should also confirm that the undamaged row still splits into the same values, including a fixed value, since the `substr` call there now takes its position from `start`. The message strings are built only inside the failing branches, so a sound row pays nothing for them.

@@ -4,6 +4,11 @@
  * reverse, a u16 variable count and finally the null mask. `splitRow` reads the same structure
  * back from the row's end and returns views into the row, so the row must outlive the result.
  * Boolean columns have no stored bytes: their null-mask bit is the value.
+ *
+ * A row that does not fit the layout makes `splitRow` throw an Error whose text the user reads. It
+ * opens with 数据行已损坏, states the broken rule with the sizes or offsets involved, and names the
+ * field when a single field is at fault. The table name is not known here, so it is not part of
+ * the text.
  */
 #include "jet/row.h"
 
@@ -19,6 +24,24 @@
 
 // One bit per column, rounded up: 9 columns need 2 bytes.
 std::size_t nullMaskSize(std::size_t columns) { return (columns + 7) / 8; }
+
+// The 2-byte column count and a null mask of one byte.
+constexpr std::size_t kSmallestRow = 3;
+
+// The functions below word the messages for damaged rows. Sizes always carry their unit; offsets
+// are plain numbers counted from the start of the row.
+std::string bytesText(std::size_t count) { return std::to_string(count) + " 字节"; }
+
+std::string rowLengthText(std::string_view row) { return "行长仅 " + bytesText(row.size()); }
+
+// `detail` states the broken rule; the opening words are the same for every damaged row.
+Error brokenRow(const std::string& detail) { return Error("数据行已损坏：" + detail); }
+
+// For damage that concerns one field. `detail` continues the sentence that the field's name and
+// number begin.
+Error brokenField(const ColumnLayout& c, const std::string& detail) {
+    return brokenRow("字段 " + c.name + "（编号 " + std::to_string(c.number) + "）" + detail);
+}
 
 }  // namespace
 
@@ -68,14 +91,20 @@
 }
 
 std::vector<std::optional<std::string_view>> splitRow(const TableLayout& layout, std::string_view row) {
-    auto broken = [] { return Error("数据行已损坏"); };
-    // The size checks below keep every fixed-position read within the row.
-    if (row.size() < 3) throw broken();
+    // The size checks below keep every fixed-position read within the row. The first rule that the
+    // row breaks is the one reported: the checks of the whole row come first, then the fields in
+    // layout order.
+    if (row.size() < kSmallestRow)
+        throw brokenRow(rowLengthText(row) + "，至少应有 " + bytesText(kSmallestRow));
     const std::uint16_t rowColumns = getU16(row, 0);
     // The mask size follows the row's own column count, which may be lower than the layout's;
     // present() treats the missing columns as null.
     const std::size_t maskSize = nullMaskSize(rowColumns);
-    if (maskSize + 2 > row.size()) throw broken();
+    if (maskSize + 2 > row.size()) {
+        // The size reported is that of the mask and the 2-byte column count together.
+        throw brokenRow("行内记有 " + std::to_string(rowColumns) + " 个字段，字段数与空值位图共需 " +
+                        bytesText(maskSize + 2) + "，" + rowLengthText(row));
+    }
     const std::string_view nullMask = row.substr(row.size() - maskSize);
     auto present = [&](std::uint16_t number) {
         return number < rowColumns && (static_cast<unsigned char>(nullMask[number / 8]) >> (number % 8)) & 1;
@@ -89,7 +118,12 @@
         const std::size_t countAt = row.size() - maskSize - 2;
         rowVariables = getU16(row, countAt);
         // Ensures the offset table lies entirely inside the row before any of it is read.
-        if (countAt < 2u * (rowVariables + 1u)) throw broken();
+        const std::size_t tableSize = 2u * (rowVariables + 1u);
+        if (countAt < tableSize) {
+            // The limit is the space in front of the count, not the length of the row.
+            throw brokenRow("行内记有 " + std::to_string(rowVariables) + " 个变长字段，偏移表需要 " +
+                            bytesText(tableSize) + "，变长字段计数之前仅有 " + bytesText(countAt));
+        }
         offsets.resize(rowVariables + 1u);
         for (std::uint16_t i = 0; i < rowVariables; ++i) offsets[i] = getU16(row, countAt - 2u * (i + 1u));
         offsets[rowVariables] = getU16(row, countAt - 2u * (rowVariables + 1u));
@@ -106,13 +140,26 @@
         } else if (!c.isVariable()) {
             // Fixed text and binary columns take their declared length.
             const std::size_t size = fixedSize(c.type) != 0 ? fixedSize(c.type) : c.length;
-            if (2u + c.fixedOffset + size > row.size()) throw broken();
-            values[c.number] = row.substr(2u + c.fixedOffset, size);
+            // The fixed area follows the 2-byte column count.
+            const std::size_t start = 2u + c.fixedOffset;
+            if (start + size > row.size()) {
+                throw brokenField(c, "的定长数据从偏移 " + std::to_string(start) + " 起应占 " +
+                                         bytesText(size) + "，" + rowLengthText(row));
+            }
+            values[c.number] = row.substr(start, size);
         } else if (c.varIndex < rowVariables) {
             const std::uint16_t start = offsets[c.varIndex];
             const std::uint16_t end = offsets[c.varIndex + 1u];
+            // Equal offsets are an empty value, not damage.
+            if (start > end) {
+                throw brokenField(c, "的变长数据起始偏移 " + std::to_string(start) + " 大于结束偏移 " +
+                                         std::to_string(end));
+            }
             // The end bound uses absolute offsets, checked against the whole row.
-            if (start > end || end > row.size()) throw broken();
+            if (end > row.size()) {
+                throw brokenField(c, "的变长数据结束偏移 " + std::to_string(end) + " 超出行尾，" +
+                                         rowLengthText(row));
+            }
             values[c.number] = row.substr(start, end - start);
         }
     }
